The raster fill tests compare grids of colours on a 4 x 3 raster. A grid does not show the top byte of a stored word, so a fill that leaves that byte wrong still passes. The raster is also too narrow for any run longer than four words, although the fill code handles longer runs differently. The words may be displayed as stored, so both gaps matter. The clamping tests should also fail when a fill leaves a word that is not opaque. Span and rectangle fills should be checked word for word on runs of up to 13 words, including colours passed with a stray top byte.

The two table tests fill black on a fresh 4 x 3 raster, turn the result into a Grid with gridOf, and compare it with the expected rows through sameGrid. That is a good way to check clamping, because a stray pixel fails as surely as a missing one. It says little about what the fill stores, though. A Grid has one character per colour, and Raster::pixel masks the top byte away before it returns a colour, so gridOf probably never sees that byte.

The top byte is part of the contract of Raster. Its class comment says that every word's top byte is 0xFF between drawing calls, that the words can be shown as they are, and that a flood fill uses the byte as its visited mark while it runs. A fill that stored the bare colour would break all of this, and the tables would still pass. Take the span case with y 1, x0 1 and x1 3. If fillSpan passed color to fillRun instead of word(color), words 5 and 6 would hold 0x00000000 instead of 0xFF000000. Both values read back as black, so the grid would still be ".##." on row 1.

The second gap is the length of the runs. On a raster four columns wide, a clamped run has at most four words. In fillRun, fewer than four words go through the single stores, and exactly four words take only the final 16-byte store, because last then equals words and the loop body does not run. The loop starts to matter at five words, where the last store overlaps the one before it. The 4 x 3 tables cannot reach that code, so a mistake in the overlap or the loop bound would go unnoticed in them.

For the top byte I want a small helper, allOpaque, that walks a raster and returns a ::testing::AssertionResult, in the same manner as sameGrid. Both table loops can then call it right after the fill and stream the case's bounds after it. On failure it names the first bad pixel as (x, y) together with its top byte. Coordinates are easier to match against a grid than a word index. For the broken span above, the message would say that (1, 1) has top byte 0, and today's correct fill passes because the byte there is 255.

The alternative is to make the grids themselves show a bad top byte, for example by another character. That would change gridOf, which other tests probably share, and it would mix two questions into one comparison. Keeping the check separate leaves the expected rows of the tables as they are, and a failure says directly whether the shape or the stored format is wrong.

For the run lengths I prefer a separate test over wider rows in the tables. The tables are about clamping, and four columns keep them readable. Run length is a matter of going through every combination, which loops express better than literal rows. On a raster 13 columns wide, I let x0 go from 0 to 13 and x1 from x0 to 13. That gives 105 pairs, covering empty runs and every length up to 13 at each start column where it fits. At 13 words the loop in fillRun runs three times before the last store, so the range covers no iteration, one, two and three.

Each pair can exercise both fills on one raster of six rows. The span goes on row 1 and the rectangle on rows 3 and 4, with different colours, so rows 0, 2 and 5 must stay white. The white rows catch a rectangle that covers one row too many, and comparing each row outside x0 to x1 catches a run that starts early or ends late. I compare the full 32-bit words through row(y), which covers colour and top byte together, so allOpaque is not needed there.

The colours in this test should carry a stray top byte, since the class comment promises that colours written are masked to 24 bits. With fillSpan(1, 2, 9, 0x7F405060), the run has seven words. fillRun stores four at column 2 and four more at column 5, overlapping at column 5. Columns 2 to 8 must then hold 0xFF405060, while columns 1 and 9 keep 0xFFFFFFFF. The rectangle gets 0x7F708090 and must store 0xFF708090 on both of its rows. All four bytes of each word differ, so bytes in the wrong order would show as well.

The rest is small. The helper and the new test name std::uint32_t, so the file should include cstdint itself instead of relying on raster.h for it. The opening comment speaks of two fill tests, which stops being true with a third one, so it has to call the tables the clamping tests and say why the top bytes are checked apart from the grid.

None of this needs a change to Raster. fillSpan already passes word(color) to fillRun after clamping, so its expectations follow from the code. For fillRect I rely on the documented contract, since its body lives elsewhere and probably uses the same helpers. The empty cases in the tables gain something too: their raster must still be opaque after a fill that writes nothing.

@@ -1,17 +1,33 @@
 /*
- * Checks how a raster stores colours and how its fills clip to its bounds. The two fill tests are
- * tables: each case fills black on a fresh 4 x 3 raster and compares the whole grid, so a stray
- * pixel fails as surely as a missing one.
+ * Checks how a raster stores colours and how its fills clip to its bounds. The two clamping tests
+ * are tables: each case fills black on a fresh 4 x 3 raster and compares the whole grid, so a
+ * stray pixel fails as surely as a missing one. A grid shows colours without their top bytes, so
+ * those tests check the top bytes as well, and a test on a wider raster compares whole words.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "grid.h"
 #include "raster/raster.h"
 
 namespace raster::test {
 namespace {
+
+// Passes when every word's top byte is 0xFF; otherwise names the first pixel where it is not.
+::testing::AssertionResult allOpaque(const Raster& raster) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const std::uint32_t word = raster.row(y)[x];
+            if (word >> 24 != 0xFFu) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has top byte " << (word >> 24) << " ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RasterStore, WordsCarryOpaqueTopByteAndReadsGivePlainColour) {
     Raster raster(3, 2, 0xAB102030);
@@ -36,6 +52,31 @@
     raster.fillSpan(0, INT_MIN, INT_MAX, clBlack);
 }
 
+TEST(RasterStore, FillsStoreOneOpaqueWordAlongARun) {
+    // Every run of 0 to 13 words that fits the row: runs of more than 4 words take several stores,
+    // the last one overlapping. The colours come with a stray top byte, which must not be stored.
+    // Row 1 takes the span, rows 3 and 4 the rectangle; the other rows must stay white.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 6;
+    constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
+    const std::uint32_t filled[kHeight] = {kWhiteWord,  0xFF405060u, kWhiteWord,
+                                           0xFF708090u, 0xFF708090u, kWhiteWord};
+    for (int x0 = 0; x0 <= kWidth; ++x0) {
+        for (int x1 = x0; x1 <= kWidth; ++x1) {
+            Raster raster(kWidth, kHeight);
+            raster.fillSpan(1, x0, x1, 0x7F405060);
+            raster.fillRect(x0, 3, x1, 5, 0x7F708090);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::uint32_t expected = x0 <= x && x < x1 ? filled[y] : kWhiteWord;
+                    EXPECT_EQ(raster.row(y)[x], expected)
+                        << "run " << x0 << ", " << x1 << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 struct RectCase {
     int left, top, right, bottom;
     Grid expected;
@@ -58,6 +99,8 @@
     for (const RectCase& c : cases) {
         Raster raster(4, 3);
         raster.fillRect(c.left, c.top, c.right, c.bottom, clBlack);
+        EXPECT_TRUE(allOpaque(raster))
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
         EXPECT_TRUE(sameGrid(gridOf(raster), c.expected))
             << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
     }
@@ -87,6 +130,7 @@
     for (const SpanCase& c : cases) {
         Raster raster(4, 3);
         raster.fillSpan(c.y, c.x0, c.x1, clBlack);
+        EXPECT_TRUE(allOpaque(raster)) << c.y << ": " << c.x0 << ", " << c.x1;
         EXPECT_TRUE(sameGrid(gridOf(raster), c.expected)) << c.y << ": " << c.x0 << ", " << c.x1;
     }
 }
